The editor's status bar gives totals for the whole file: line count, character count, tab size, encoding and language. It does not say where the caret is or how much text is selected. Compiler messages name a line and a column, so someone reading one has to work out by eye which column the caret is on.

Show the caret's line and column, both counted from 1, in the status bar. While text is selected, also show its number of characters, and its number of lines when it spans several. The display should follow caret moves, selection changes, typing and switching files. The texts that `statusTexts()` returns should stay as they are.

The status bar is built from four labels on the left, then a stretch, then the language dot and the language name. `updateCounts` fills the first two labels from the document's `blockCount()` and `characterCount()`. Both numbers describe the whole document, so nothing in the bar depends on the caret. A `CompilerMessage` carries a line and a column counted from 1, and the user has nothing on screen to compare the column with.

The need is therefore a label that shows the caret in the same terms. A compact `커서 2:5` suits this better than repeating the word `줄`, because the first label already uses `줄 ` for the number of lines. Two labels that both read `줄` followed by a number would be easy to confuse.

The first question is when to refresh it. The pane listens to `CodeTextEditor::edited`, but an arrow key, a mouse click or a selection changes no text, so that signal cannot be relied on for them. `SyntaxTextView` is a `QPlainTextEdit`, which has `cursorPositionChanged` and `selectionChanged`. I need both, because selecting everything while the caret is already at the end changes the selection without necessarily moving the caret. The editor is created once and then reused, so the right place to connect them is the branch that creates it.

Those two signals are not quite enough on their own. An edit before the caret can swap an ordinary character for a line break, which leaves the caret's position the same while its line and column change. Calling the same refresh from `updateCounts` closes that gap, since the `edited` handler calls it. It also gives the label its first text, provided `updateCounts` runs when a file is shown, as the status refresh should ensure. When both paths run for one keystroke, the second sets an identical text, which costs next to nothing.

For the line I use `blockNumber() + 1`, and for the column `positionInBlock() + 1`. `QTextCursor::columnNumber()` looks tempting, but it counts within the visual line, and this view wraps at its edge. On a long wrapped line it would start again at each wrap and disagree with the compiler. The column counts UTF-16 units, so a tab counts as one and an emoji as two. The existing character count rests on the same units, so the numbers in the bar agree with each other.

The selection must not make dragging slow. Asking the cursor for `selectedText()` would copy the selected text on every mouse move, and in a large file that can be the whole document. The difference between `selectionEnd()` and `selectionStart()` gives the number of characters directly, and two `findBlock` lookups give the lines. The cost then does not grow with a copy of the text, in keeping with the comment above `updateCounts` that asks for cheap work per keystroke.

The line count has one trap. A user who selects a whole line with Shift+Down ends up with the caret at the start of the next line. Taking the block at `selectionEnd()` would report two lines, although nothing on the second is selected. I look up the block of the last selected character instead, at `end - 1`. A line break belongs to the block it ends, so that selection counts as one line. The lookup is safe because the helper is called only when `hasSelection()` is true, which means `end` is greater than `start`.

As an example, take a file that holds `int main() {`, then `    return 0;`, then `}`, each followed by a line break. Today the bar shows `줄 4` and `문자 29` wherever the caret is. With the caret just before `return`, the new label shows `커서 2:5`, because four spaces precede it. Selecting the word `return` from left to right gives `커서 2:11 (선택 6자)`, while the two totals stay the same.

With the same file, selecting from the very start to the start of the third line covers 12 characters and a break, then 13 characters and a break. The label reads `커서 3:1 (선택 2줄 27자)`. The caret really is on line 3, but only two lines are selected, and the text says both correctly. Selecting the same range backwards gives `커서 1:1` with the same selection part, since the caret is then at the other end.

The label goes after the stretch, to the left of the language dot. There its changing width is taken from the stretch, so neither the left labels nor the dot and the language name shift as the caret moves. A plain `QLabel` also demands room for its full text, which could push the minimum width of the pane up while a selection grows. A minimum width of 1 lets this label be cut off when space runs short, and since its text is left-aligned, the selection part goes before the line and column.

`statusTexts()` has a fixed order of five texts, and existing checks compare the entire list, so the caret text must stay out of it. I only have its comment name the omission. The label gets an object name, `caretPosition`, and is found under `m_statusBar` by that name, which spares the class another member for a label that only small local helpers touch. The signal connections use `m_statusBar` as their context object, so they end with the bar if it is destroyed before the editor.

A test should find the label by its object name and pin the text at the top of a fresh file, after a caret move without an edit, and after switching files. It should also cover a selection within one line, one over two lines, and one that ends right after a line break. A last check should confirm that `statusTexts()` still returns its five texts while something is selected.

@@ -5,7 +5,8 @@
  * replaced for each file. While a file is shown, the pane is registered with the workspace as that
  * file's live text, and it unregisters before each switch and when destroyed. Every theme and
  * settings change goes to applyConfig, which rebuilds the configuration and refreshes header and
- * status; keystrokes only update the counts.
+ * status; keystrokes only update the counts and the caret position, which also follows caret moves
+ * and selections.
  */
 #include "ui/editor_pane.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,51 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// The status bar's caret label is looked up by this object name.
+QString caretLabelName() {
+    return QStringLiteral("caretPosition");
+}
+
+QLabel* caretLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(caretLabelName());
+    label->setToolTip(QStringLiteral("커서의 줄:열과 선택한 범위"));
+    // Where room is short this label is cut off; a growing selection must not widen the window.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The size of a selection that is not empty, for example " (선택 2줄 27자)"; the lines are told
+// only when there are several.
+QString selectionText(const QTextCursor& cursor) {
+    // Its ends are enough: the selected text can be a whole large file and is never copied.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int characters = end - start;
+    // The last line is the one of the last selected character, so a selection that ends with a
+    // line break does not count the line after it.
+    const QTextDocument* document = cursor.document();
+    const int firstLine = document->findBlock(start).blockNumber();
+    const int lastLine = document->findBlock(end - 1).blockNumber();
+    if (firstLine == lastLine)
+        return QStringLiteral(" (선택 %1자)").arg(characters);
+    return QStringLiteral(" (선택 %1줄 %2자)").arg(lastLine - firstLine + 1).arg(characters);
+}
+
+// Line and column count from 1, as in the compiler's messages. The column is the place in the
+// whole line, not in the part of it that wrapping puts on one row.
+QString caretText(const QTextCursor& cursor) {
+    const QString place = QStringLiteral("커서 %1:%2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1);
+    return cursor.hasSelection() ? place + selectionText(cursor) : place;
+}
+
+void showCaret(const QWidget* statusBar, const SyntaxTextView* view) {
+    if (auto* label = statusBar->findChild<QLabel*>(caretLabelName()))
+        label->setText(caretText(view->textCursor()));
 }
 
 QToolButton* fontSizeButton(const QString& objectName, const QString& symbol,
@@ -217,11 +264,12 @@
     m_languageDot->setFixedSize(8, 8);
     m_languageName = new QLabel(m_statusBar);
     m_languageName->setObjectName(QStringLiteral("languageName"));
-    // Only the four text labels sit on the left; the dot and the language name come after the
-    // stretch, so they stay on the right edge.
+    // Only the four text labels sit on the left; the caret label, the dot and the language name
+    // come after the stretch. The caret label grows into the stretch, so the others stay put.
     for (QLabel* label : {m_lineCount, m_charCount, m_tabSize, m_encoding})
         status->addWidget(label);
     status->addStretch();
+    status->addWidget(caretLabel(m_statusBar));
     status->addWidget(m_languageDot);
     status->addSpacing(-10);
     status->addWidget(m_languageName);
@@ -252,6 +300,12 @@
         // Replaces the placeholder stretch between the two dividers.
         delete column->takeAt(2);
         column->insertWidget(2, m_editor, 1);
+        // Moving the caret or selecting is no edit, so the view itself is listened to. Both
+        // signals are needed: a selection can change while the caret stays where it is.
+        const SyntaxTextView* view = m_editor->textView();
+        const auto caretChanged = [statusBar = m_statusBar, view] { showCaret(statusBar, view); };
+        connect(view, &QPlainTextEdit::cursorPositionChanged, m_statusBar, caretChanged);
+        connect(view, &QPlainTextEdit::selectionChanged, m_statusBar, caretChanged);
         connect(m_editor, &CodeTextEditor::edited, this, [this] {
             m_workspace.liveTextEdited();
             updateCounts();
@@ -318,12 +372,15 @@
     m_languageName->setText(rawValue(language));
 }
 
-// Runs on every keystroke: two O(1) counts, no restyling.
+// Runs on every keystroke: two O(1) counts and the caret's place, no copy of the text and no
+// restyling.
 void EditorPane::updateCounts() {
     const QTextDocument* document = m_editor->textView()->document();
     // A document has one block per line and one more character than its text.
     m_lineCount->setText(QStringLiteral("줄 ") + QString::number(document->blockCount()));
     m_charCount->setText(QStringLiteral("문자 ") + QString::number(document->characterCount() - 1));
+    // An edit before the caret can change its line and column without moving its position.
+    showCaret(m_statusBar, m_editor->textView());
 }
 
 void EditorPane::changeFontSize(double delta) {
@@ -337,7 +394,7 @@
 
 QStringList EditorPane::statusTexts() const {
     // The order here matches the documented left-to-right order of the status bar; the dot has no
-    // text and is left out.
+    // text and is left out, and so is the caret label, which tells of the caret and not the file.
     return {m_lineCount->text(), m_charCount->text(), m_tabSize->text(), m_encoding->text(),
             m_languageName->text()};
 }
